A store slot can be declared with more initial contents than its capacity, and the virtual module accepts it without complaint. A slot with capacity 30 and 40 declared bytes then reports a size of 40, and contents of 65536 bytes report a size of 0. No real slot can be in that state, so tests that rest on such a declaration prove nothing. Constructing the slots from such a declaration should fail with `std::invalid_argument`, saying which slot is wrong, how many bytes it declares and what its capacity is. Contents that fill a slot exactly must stay valid.

The constructor of `StoreSlots` walks the declared slots and copies `slot.capacity` and `slot.contents` into `slots_` without comparing them. The write path does compare: a write is refused with `aErrSize` when the bytes already held plus the new ones exceed the capacity. The rule that a slot holds at most its capacity is therefore enforced for bytes arriving from the host, but not for bytes the slot starts with. That missing comparison is the whole cause.

Take store 2, slot 1, capacity 30, with 40 declared bytes. Today construction succeeds. A capacity request then answers `04 01 02 01 00 1E`, which is 30, and a size request answers `04 02 02 01 00 28`, which is 40. A host that sizes its buffer from the capacity is told something contradictory, and the contradiction comes from the declaration, not from the host code under test.

The second symptom is worse because it hides itself. The size leaves as two bytes, `value >> 8` and `value`, each cast to `uint8_t`. With 65536 declared bytes, `value` is 0x10000 and both casts give 0, so the slot claims to be empty. The capacity is a `uint16_t`, so contents that respect it can be at most 65535 bytes, which go out as `FF FF`. Enforcing the capacity at construction removes this case too, and the answer code needs no range check of its own. I only want its comment to say why the two bytes suffice.

`ModuleContents::Slot` is a plain struct with public members. Its `parse` function probably limits the bytes to the capacity when a slot comes from configuration text, but nothing stops code from filling the struct directly, and the constructor takes whatever it is given. `StoreSlots` relies on the relation between the two members when it answers, so it is the right place to insist on it.

I considered cutting the declared contents down to the capacity instead. That would keep construction from failing, but the module would then hold data nobody declared, and a test comparing contents would fail far from the mistake. The write path is the better model: a write that does not fit is refused whole and never stored in part. Clamping only the reported size would be worse still, because the stored bytes would continue to disagree with the answer.

For the kind of failure, `std::invalid_argument` is the natural choice, since `ModuleContents` already documents it for values that cannot be used. An `aErr` code does not fit, because a constructor has no request to answer. The message should carry the store and slot numbers, the declared length and the capacity. For the first example it reads "store slot 2:1 declares 40 bytes but its capacity is 30", which is enough to find the faulty declaration without a debugger.

I want one statement of the capacity rule, used by both the constructor and the write path, so that the two cannot drift apart again. A small helper, `_fits`, takes the bytes held, the bytes to add and the capacity. It first checks that the held bytes are within the capacity and then compares the added bytes with the remaining room, so the subtraction cannot wrap around. The constructor passes 0 for the bytes held.

The write results must not move. With capacity 30 and 25 bytes held, a write of 5 bytes is accepted today because 30 is not greater than 30, and it stays accepted because 5 is within the remaining 5. A write of 6 bytes is refused today because 31 exceeds 30, and it stays refused because 6 exceeds 5. The answer to the refused write is still `aErrSize`.

Two edge cases need a decision. A later slot with the same numbers replaces an earlier one, so an oversized declaration could be replaced by a good one. I check each declaration before storing it, so the oversized one is still reported: it is a mistake wherever it stands in the list. The other case is a slot with capacity 0, which remains valid with empty contents and is refused with a single declared byte. What remains to be checked is that code constructing this class lets the exception surface sensibly; valid declarations are not affected.

A test should pin both sides of the limit: 30 declared bytes with capacity 30 construct and report size 30, while 31 bytes throw `std::invalid_argument`. It should also cover 65535 bytes at full capacity answering `FF FF`, 65536 bytes being refused, and an oversized declaration followed by a valid one for the same slot. A pair of writes that ends exactly at the capacity and then goes one byte over would guard the shared rule on the host side.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace ksim {
 
@@ -23,12 +25,34 @@
     return sub >= SUB_UNSERVED && sub <= StoreSlots::CLOSE;
 }
 
+// Whether a slot that holds `held` bytes has room for `added` more. Filling it exactly to its
+// capacity is allowed.
+bool _fits(size_t held, size_t added, uint16_t capacity)
+{
+    return held <= capacity && added <= capacity - held;
+}
+
+// Refuses a declared slot whose contents exceed its capacity. Example: 40 bytes for slot 1 of
+// store 2 with capacity 30 give "store slot 2:1 declares 40 bytes but its capacity is 30".
+void _requireFit(const ModuleContents::Slot& slot)
+{
+    if (_fits(0, slot.contents.size(), slot.capacity)) {
+        return;
+    }
+    throw std::invalid_argument("store slot " + std::to_string(slot.store) + ":" + std::to_string(slot.slot) +
+                                " declares " + std::to_string(slot.contents.size()) +
+                                " bytes but its capacity is " + std::to_string(slot.capacity));
+}
+
 } // namespace
 
-// A later slot with the same store and slot numbers replaces an earlier one.
+// A later slot with the same store and slot numbers replaces an earlier one. Contents longer than
+// the slot's capacity throw std::invalid_argument, even in a slot that a later one would replace:
+// no write could have produced them.
 StoreSlots::StoreSlots(const std::vector<ModuleContents::Slot>& slots)
 {
     for (const ModuleContents::Slot& slot : slots) {
+        _requireFit(slot);
         slots_[{slot.store, slot.slot}] = Slot{slot.capacity, slot.contents};
     }
 }
@@ -85,7 +109,8 @@
     }
     if (sub == CAPACITY || sub == SIZE) {
         const size_t value = sub == CAPACITY ? slot->second.capacity : slot->second.contents.size();
-        // The value goes out big-endian in two bytes: capacity 300 gives 01 2C.
+        // The value goes out big-endian in two bytes: capacity 300 gives 01 2C. Two bytes are
+        // enough for the size as well, because the contents never exceed the 16-bit capacity.
         return Bytes{request[0], sub, id.first, id.second, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
     }
     // A slot can be open through only one handle at a time, whether for reading or for writing.
@@ -159,7 +184,7 @@
     const size_t size = request.size() - 3;
     // The capacity check counts what earlier writes already appended. A write that would overflow
     // changes nothing.
-    if (slot.contents.size() + size > slot.capacity) {
+    if (!_fits(slot.contents.size(), size, slot.capacity)) {
         return failure(request, aErrSize);
     }
     slot.contents.insert(slot.contents.end(), data, request.end());
